DOS paths come in four forms: absolute, drive-relative, rooted and relative. The platform promises to accept all of them, but the checks for exact-name lookup and for changing the current folder lean on absolute paths. The checks from host path to DOS path do the same. A mix-up between a drive's root and the current folder could go unnoticed, and exact-name lookup guards deletes and writes. Please cover the four forms consistently across these functions. Include a working folder on a second drive, switching drives, relative host paths, and absolute or drive-relative paths used from a folder on no drive.

The contract in `DosPath.h` is explicit about path forms. `DosToHost` accepts absolute paths, drive-relative ones taken from the drive's root, rooted ones on the current drive, and relative ones from the current folder, with "/" allowed as a separator. The other functions lean on the same rules, so the tests should hold all of them to that contract.

The present checks are thin exactly where the forms differ. In the exact-name table, rows such as `C:\\PICTURES\\PHOTO.GIF`, `C:\\Pictures\\ONLY.GIF` and `C:\\NEW\\X.LOG` all begin with a drive letter and a separator. The `SetCurrentDir` calls near the end of the current-folder test pass `C:\\Missing` and `C:\\`, which are absolute too. The `HostToDos` checks around `/usr/lib/../bin` and `/` use absolute host paths, although the header says that relative ones are taken from the working folder.

An absolute path gives the same answer whatever the working folder is, so none of these checks can tell a drive's root from its current folder. The distinction matters most for `D:A.TXT`. Classic DOS takes that path from the current folder of D:, while this platform deliberately takes it from the root. Someone who remembers the DOS rule could "correct" the code, and a test only catches that if the working folder lies below the root of the same drive.

I therefore want a test with two mapped drives and the working folder at `D:\Work`. Being on the second drive also catches a rooted path that silently falls back to C:. With both conditions in place, a confusion between root, current folder and current drive produces a different string.

Two inputs show the effect. With the working folder at `D:\Work`, `D:A.TXT` must become `D:\A.TXT` and the host file `A.TXT` directly in the folder behind D:. The plain `A.TXT` must become `D:\Work\A.TXT` and the host file `Work/A.TXT`. If drive-relative paths were taken from the current folder, the first input would also give `D:\Work\A.TXT`, and its row would fail. The absolute rows in the present exact-name table would still pass.

A table suits this better than separate assertions. Each row holds one input, its canonical DOS form and its host path, and the loop sends the input through `FullDosPath`, `DosToHost` and `DosToHostExactName`. It then takes the host path back through `HostToDos` and expects the canonical form again. Holding every function to the same row is the point, because the likely defect is one function resolving a form differently from the others.

The file `A.TXT` is never created in that test. A component without a match keeps the name as given, so both lookups must return the same host path, and the caseless fallback cannot blur the result. The folders in the rows are either created with that exact case or, for the confined `..\\..\\..\\Shared\\A.TXT`, absent from D: on purpose. `Shared` exists on C:, so that last row also shows that climbing too far stops at the root of D: and does not wander to another drive.

The fallback still deserves coverage through the shorter forms, and the exact-name table is the right place for it, since it already compares the exact and the found name. I set the working folder to `Pictures` there. `ONLY.GIF` must then give `Pictures/ONLY.GIF` for the exact lookup and `Pictures/only.gif` for `DosToHost`. That is the answer the table already expects for `C:\\Pictures\\ONLY.GIF`. The rows that are already there are absolute, so the new working folder does not change what they mean.

Exact lookup also refuses a path that names a drive root, and the present check covers only `C:\\`. From `Pictures`, both `\\` and `..` name that same root once they are resolved. These two spellings are worth pinning, because code that looked only at the text of the last component could take `..` for a file name.

For `SetCurrentDir` I extend the existing sequence instead of starting a new one, because at that point the working folder is known to be `C:\Logs\Old`. Going to `..`, then `OLD`, then `\\LOGS`, then `C:LOGS/OLD` visits each shorter form, and `GetCurrentDir` must report the names with the case they have on disk. A relative `Missing` must fail and leave the folder where it was, as the absolute `C:\\Missing` does today.

Switching drives needs a check of its own. The current drive is not separate state: the header defines it by the process's working folder. With a folder `Same` on both drives, `\\X` and `X` must point into C: before `SetCurrentDir(\"D:\\\\SAME\")` and into D: after it. Meanwhile `C:X` keeps pointing at the root of C:. A failed change to a missing folder on C: must leave D: current.

For `HostToDos` I put the working folder inside `inner`, which is mapped as E: while its parent is C:. The relative `x` must then give `E:\x`, and `../a/b.txt` must give `C:\a\b.txt`, so the closest drive has to be chosen after the path is made absolute and its `..` resolved. `../innerx` repeats the whole-component rule in relative form.

The last case is a working folder on no drive. Absolute and drive-relative paths do not depend on the current folder, so `C:\\X` and `C:X` must still translate, and `SetCurrentDir` must be able to return to C:. I leave rooted and relative paths alone there. The header only says that `GetCurrentDir` gives `Z:\` in that state, and I do not want to fix behaviour that the contract does not spell out.

No production code has to change, since each expectation follows from the header or from a neighbouring check in another form. The one care in the tests is lifetime: `WorkingDir` restores the old folder when its scope ends. It therefore has to be declared after the `TempDir` it points into, so that the process has left the folder before it is removed. I keep that order in each place.

@@ -51,6 +51,12 @@
     EXPECT_EQ(HostToDos(c / "innerx"), "C:\\innerx");  // a whole component, not a prefix
     EXPECT_EQ(HostToDos("/usr/lib/../bin"), "Z:\\usr\\bin");
     EXPECT_EQ(HostToDos("/"), "Z:\\");
+    // Relative host paths are taken from the working folder, before the drive is chosen.
+    testsupport::WorkingDir wd(c / "inner");
+    EXPECT_EQ(HostToDos("x"), "E:\\x");
+    EXPECT_EQ(HostToDos("./sub/x"), "E:\\sub\\x");
+    EXPECT_EQ(HostToDos("../a/b.txt"), "C:\\a\\b.txt");
+    EXPECT_EQ(HostToDos("../innerx"), "C:\\innerx");
 }
 
 TEST(DosPath, CurrentFolderAndRelativeForms) {
@@ -70,8 +76,80 @@
     EXPECT_EQ(GetCurrentDir(), "C:\\Logs\\Old");
     EXPECT_FALSE(SetCurrentDir("C:\\Missing"));
     EXPECT_EQ(GetCurrentDir(), "C:\\Logs\\Old");
+    // The other forms: relative, rooted and drive-relative.
+    ASSERT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetCurrentDir(), "C:\\Logs");
+    ASSERT_TRUE(SetCurrentDir("OLD"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\Logs\\Old");
+    ASSERT_TRUE(SetCurrentDir("\\LOGS"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\Logs");
+    ASSERT_TRUE(SetCurrentDir("C:LOGS/OLD"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\Logs\\Old");
+    EXPECT_FALSE(SetCurrentDir("Missing"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\Logs\\Old");
     ASSERT_TRUE(SetCurrentDir("C:\\"));
     EXPECT_EQ(GetCurrentDir(), "C:\\");
+}
+
+// The working folder lies below the root of the second drive, so that a drive's root, the
+// current folder and the current drive cannot be taken for one another.
+TEST(DosPath, EachFormNamesTheSamePathInEveryTranslation) {
+    testsupport::TempDir c, d;
+    testsupport::MakeDirs(c / "Shared");
+    testsupport::MakeDirs(d / "Work/Deep");
+    testsupport::DriveMapping map({Drive('C', c.Path()), Drive('D', d.Path())});
+    testsupport::WorkingDir wd(d / "Work");
+    struct Case {
+        const char* dos;
+        std::string full;  // FullDosPath, and HostToDos of the host path
+        std::string host;  // DosToHost and DosToHostExactName
+    } cases[] = {
+        // absolute
+        {"C:\\Shared\\A.TXT", "C:\\Shared\\A.TXT", c / "Shared/A.TXT"},
+        {"c:/Shared/A.TXT", "C:\\Shared\\A.TXT", c / "Shared/A.TXT"},
+        // drive-relative: from the root, also on the current drive
+        {"C:Shared\\A.TXT", "C:\\Shared\\A.TXT", c / "Shared/A.TXT"},
+        {"D:A.TXT", "D:\\A.TXT", d / "A.TXT"},
+        // rooted: on the current drive
+        {"\\A.TXT", "D:\\A.TXT", d / "A.TXT"},
+        {"/Work/A.TXT", "D:\\Work\\A.TXT", d / "Work/A.TXT"},
+        // relative: from the current folder, never above the root
+        {"A.TXT", "D:\\Work\\A.TXT", d / "Work/A.TXT"},
+        {".\\Deep\\A.TXT", "D:\\Work\\Deep\\A.TXT", d / "Work/Deep/A.TXT"},
+        {"Deep/../A.TXT", "D:\\Work\\A.TXT", d / "Work/A.TXT"},
+        {"..\\A.TXT", "D:\\A.TXT", d / "A.TXT"},
+        {"..\\..\\..\\Shared\\A.TXT", "D:\\Shared\\A.TXT", d / "Shared/A.TXT"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(FullDosPath(k.dos), k.full) << k.dos;
+        EXPECT_EQ(DosToHost(k.dos).value_or("none"), k.host) << k.dos;
+        EXPECT_EQ(DosToHostExactName(k.dos).value_or("none"), k.host) << k.dos;
+        EXPECT_EQ(HostToDos(k.host), k.full) << k.dos;
+    }
+}
+
+TEST(DosPath, TheCurrentDriveFollowsTheWorkingFolder) {
+    testsupport::TempDir c, d;
+    testsupport::MakeDirs(c / "Same");
+    testsupport::MakeDirs(d / "Same");
+    testsupport::DriveMapping map({Drive('C', c.Path()), Drive('D', d.Path())});
+    testsupport::WorkingDir wd(c / "Same");
+    EXPECT_EQ(CurrentDrive(), 'C');
+    EXPECT_EQ(DosToHost("\\X").value_or("none"), c / "X");
+    EXPECT_EQ(DosToHost("X").value_or("none"), c / "Same/X");
+
+    ASSERT_TRUE(SetCurrentDir("D:\\SAME"));
+    EXPECT_EQ(CurrentDrive(), 'D');
+    EXPECT_EQ(GetCurrentDir(), "D:\\Same");
+    EXPECT_EQ(CurrentHostDir(), d / "Same");
+    EXPECT_EQ(DosToHost("\\X").value_or("none"), d / "X");
+    EXPECT_EQ(DosToHost("X").value_or("none"), d / "Same/X");
+    EXPECT_EQ(DosToHost("C:X").value_or("none"), c / "X");
+
+    // A change that fails leaves the drive as it was, too.
+    EXPECT_FALSE(SetCurrentDir("C:\\Missing"));
+    EXPECT_EQ(CurrentDrive(), 'D');
+    EXPECT_EQ(GetCurrentDir(), "D:\\Same");
 }
 
 TEST(DosPath, CaselessLookupSeesEveryChangeSinceTheLastOne) {
@@ -127,6 +205,7 @@
     testsupport::WriteFile(c / "Pictures/PHOTO.GIF", "listed");
     testsupport::WriteFile(c / "Pictures/only.gif", "x");
     testsupport::DriveMapping map({Drive('C', c.Path())});
+    testsupport::WorkingDir wd(c / "Pictures");
     struct Case {
         const char* dos;
         std::string exact;  // DosToHostExactName
@@ -137,12 +216,19 @@
         {"C:\\Pictures\\ONLY.GIF", c / "Pictures/ONLY.GIF", c / "Pictures/only.gif"},
         {"C:\\pictures\\..\\Pictures\\Photo.Gif", c / "Pictures/Photo.Gif", c / "Pictures/PHOTO.GIF"},
         {"C:\\NEW\\X.LOG", c / "NEW/X.LOG", c / "NEW/X.LOG"},
+        // the same rule for the relative, rooted and drive-relative forms
+        {"ONLY.GIF", c / "Pictures/ONLY.GIF", c / "Pictures/only.gif"},
+        {"..\\PICTURES\\ONLY.GIF", c / "Pictures/ONLY.GIF", c / "Pictures/only.gif"},
+        {"\\PICTURES\\ONLY.GIF", c / "Pictures/ONLY.GIF", c / "Pictures/only.gif"},
+        {"C:PICTURES/Photo.Gif", c / "Pictures/Photo.Gif", c / "Pictures/PHOTO.GIF"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(DosToHostExactName(k.dos).value_or("none"), k.exact) << k.dos;
         EXPECT_EQ(DosToHost(k.dos).value_or("none"), k.found) << k.dos;
     }
     EXPECT_FALSE(DosToHostExactName("C:\\").has_value());  // a root is no file
+    EXPECT_FALSE(DosToHostExactName("\\").has_value());    // nor in its other spellings
+    EXPECT_FALSE(DosToHostExactName("..").has_value());
     EXPECT_FALSE(DosToHostExactName("Q:\\X").has_value());
 }
 
@@ -160,4 +246,11 @@
     EXPECT_FALSE(CurrentDirOnDrive());
     EXPECT_EQ(CurrentHostDir(), outside.Path());
     EXPECT_EQ(HostToDos(outside.Path()), "");
-}
+    // Forms that name their drive do not need the current folder, and lead back to a drive.
+    EXPECT_EQ(DosToHost("C:\\X").value_or("none"), c / "X");
+    EXPECT_EQ(DosToHost("C:X").value_or("none"), c / "X");
+    EXPECT_EQ(FullDosPath("C:X"), "C:\\X");
+    ASSERT_TRUE(SetCurrentDir("C:\\"));
+    EXPECT_TRUE(CurrentDirOnDrive());
+    EXPECT_EQ(GetCurrentDir(), "C:\\");
+}
